CreateTable keeps the table lock for as long as a new table takes to build. While one thread builds a long length, any other thread that calls CreateTable or DestroyTable has to wait, even if it wants a table that is ready or only gives one back. Such calls should go ahead during a build, and tables of different lengths should be able to build at the same time, even though this needs memory for several builds at once. Threads that ask for the same length must still share one table, built once, and a failed build must still leave nothing behind.

CreateTable takes table_lock with a lock_guard and returns BuildTable(length), so everything BuildTable does happens inside the lock. That covers the search in FindTable, but also FactorLength, BindButterflies and BuildStages. The search is a short walk over a list, whereas BuildStages fills the arrays of every stage, and its cost probably grows with the length. DestroyTable takes the same lock, so even giving back an unrelated table waits for a build to finish.

The lock is only needed for what threads share: the list, its links and the reference counts. A table under construction is none of these. LinkTable runs last, precisely so that nobody finds a table that is still being built, which means the memory from calloc belongs to the building thread alone. The filling can therefore run without the lock, provided that the lock is held again before anything touches the list or a count.

Simply giving the lock back has one bad consequence. Suppose two threads ask for length 96 at nearly the same time and no such table exists. Today the second thread waits for the lock, then finds the finished table, and both get the same pointer with refCount 2. If the lock were merely dropped during the build, the second thread would find nothing and build a second table of length 96.

One remedy would be to search again after the build and throw away the duplicate. That keeps the list correct, but it does the work twice and briefly needs the memory twice, for exactly the long lengths where this matters. I prefer to record which lengths are being built. A thread that wants such a length waits for that build only, and a thread that wants anything else goes on. For length 96, the second thread then finds the record, sleeps, wakes, finds the linked table and raises refCount to 2, as it does now.

The record can be very small: a length, a next pointer and a condition variable, placed on the stack of the building thread and chained from a global pointer that table_lock guards. It needs no allocation, so there is no new way to fail. Having the condition variable in the record rather than in a global also wakes only the threads that wait for this length. It avoids a global object with a run-time constructor as well, which could matter if some static object creates a table before this file's globals are initialised.

The lifetime of that record needs care, because the builder leaves the function soon after notifying. The builder takes the lock again, unchains the record and calls notify_all before the record dies. A condition variable may be destroyed once all its waiters have been notified, even if they have not yet got the mutex back. In return, a waiter must not touch the record after waking. It goes back to the top of a loop, calls FindTable again and then looks for a record again, which also handles spurious wakeups.

The loop is also right when a build fails. Waiters wake, find neither a table nor a record, and the first of them tries the build itself. That matches today's behaviour, where a thread that was blocked on the lock during a failed build makes its own attempt afterwards. The failing thread itself still returns nullptr.

Rader stages need attention, because BuildRader calls BuildTable directly on the grounds that the lock is already held. That will no longer be true during the filling, so BuildRader has to go through CreateTable, which takes the lock for the nested request. For length 53, the factor 53 asks for a table of length 52. At present that request runs inside the lock taken for 53. Afterwards the lock is free at that point, CreateTable(52) takes it, and BuildTable gives it back again while it fills the table of length 52.

Nested waiting raises the question of deadlock. A thread that is building one length can wait for a sub-table that another thread is building. However, a sub-table has length radix - 1, and a radix is never larger than the length it divides, so a builder only waits for a length strictly smaller than its own. A chain of waiting builders therefore has strictly falling lengths and cannot close into a cycle. No thread can meet its own record either, for the same reason.

Clean-up after a failure must stay under the lock. FreeStages releases Rader sub-tables, and ReleaseTable changes refCount and may unlink a table that other threads can see. For this reason the lock is taken again before the result of the build is examined, so FreeStages and LinkTable both run with it held. BuildTable keeps its contract: it is entered with the lock held and returns with the lock held, and only its comment needs to say that the lock is given back in between. The lock_guard in CreateTable therefore still unlocks a mutex that its thread owns.

The code that now runs side by side has to tolerate it. The transforms may already use one table from any number of threads at once, so FillRaderTables can use a shared sub-table while others do the same. Choosing the butterflies and the vector kernels is probably safe too, since transforms on several threads depend on the same choice, but that is worth checking. Callers can notice one cost: builds of different lengths overlap, so their memory is needed at the same time.

A test should start several threads that create length 96 together and check that they all get the same pointer. Another should have threads create and destroy 53 and 52 repeatedly, so that a nested request meets a direct one for the same length, and check that every call returns a table and that the test ends. Running both under a thread sanitizer would cover the counts and links. A timing check for the blocking itself would be fragile, so I would not add one.

@@ -3,13 +3,16 @@
  * into ascending radices and binds generated butterflies where a radix has them. It then gives
  * each factor a calloc'd stage_tables with twiddle grids, packed vector twiddles, direct-sum
  * rotations or Rader data, as its kind and place require. Finished tables sit on a doubly linked
- * list, shared by reference count, with table_lock guarding the list and every count. CreateTable
- * and DestroyTable take the lock and call BuildTable and ReleaseTable, which Rader stages also
- * call directly while the lock is already held.
+ * list, shared by reference count, with table_lock guarding the list, every count and the record of
+ * the builds under way. CreateTable and DestroyTable take the lock and call BuildTable and
+ * ReleaseTable. BuildTable gives the lock back while it fills a new table, so that threads with
+ * other wishes need not wait. Rader stages therefore get their sub-tables through CreateTable, but
+ * give them back through ReleaseTable, with the lock held.
  */
 #include "fft/table.h"
 
 #include <cmath>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
@@ -33,6 +36,17 @@
 
 std::mutex table_lock;
 qmfft_table* table_list = nullptr;
+
+// A table that some thread is filling without the lock. The entry lives on the stack of that
+// thread; a length is never both here and on table_list.
+struct PendingBuild {
+    int32_t length;
+    PendingBuild* next;
+    std::condition_variable finished;
+};
+
+// Guarded by table_lock, like table_list.
+PendingBuild* pending_builds = nullptr;
 
 // ---- Factors ----
 
@@ -141,14 +155,14 @@
     return true;
 }
 
-// Uses BuildTable, not CreateTable, because the lock is already held. The length r-1 table may be
-// shared, is released in FreeStages, and may itself contain a Rader prime.
+// Uses CreateTable, not BuildTable, because stages are filled without the lock. The length r-1
+// table may be shared, is released in FreeStages, and may itself contain a Rader prime.
 bool BuildRader(stage_tables* stage, int32_t radix) {
     if (!Allocate(&stage->raderRe, Count(radix - 1)) || !Allocate(&stage->raderIm, Count(radix - 1)) ||
         !Allocate(&stage->raderIn, Count(radix)) || !Allocate(&stage->raderOut, Count(radix))) {
         return false;
     }
-    stage->raderTable = BuildTable(radix - 1);
+    stage->raderTable = CreateTable(radix - 1);
     return stage->raderTable != nullptr && FillRaderTables(stage, radix);
 }
 
@@ -220,6 +234,43 @@
 void UnlinkTable(qmfft_table* table) {
     (table->prev != nullptr ? table->prev->next : table_list) = table->next;
     if (table->next != nullptr) table->next->prev = table->prev;
+}
+
+// ---- Builds under way ----
+
+PendingBuild* FindPendingBuild(int32_t length) {
+    for (PendingBuild* build = pending_builds; build != nullptr; build = build->next) {
+        if (build->length == length) return build;
+    }
+    return nullptr;
+}
+
+// Sleeps until the build has ended, well or not, or for no reason at all. The entry may be gone
+// afterwards, so the caller must look everything up anew.
+void WaitForBuild(PendingBuild* build) {
+    // The caller owns the lock before and after; unique_lock only borrows it for the wait.
+    std::unique_lock lock(table_lock, std::adopt_lock);
+    build->finished.wait(lock);
+    lock.release();
+}
+
+// Fills a table that has only its length. The caller holds the lock, which is free for others in
+// the meantime and held again on return. A Rader stage may wait in here for another thread, but
+// only for a shorter length, so builds cannot wait for each other in a circle.
+bool FillWithoutLock(qmfft_table* table) {
+    PendingBuild build{table->length, pending_builds, {}};
+    pending_builds = &build;
+    table_lock.unlock();
+    FactorLength(table);
+    BindButterflies(table);
+    const bool complete = BuildStages(table);
+    table_lock.lock();
+    // Other builds may have come and gone, so the entry need not be the first any more.
+    PendingBuild** link = &pending_builds;
+    while (*link != &build) link = &(*link)->next;
+    *link = build.next;
+    build.finished.notify_all();
+    return complete;
 }
 
 // Columns `first` to before first + N of FillRotations. Each value of a column waits for the one above; columns side by
@@ -269,18 +320,24 @@
     fill(std::integral_constant<int, 1>());
 }
 
-// Linking comes last, so that nobody finds a table that is still being built.
+// Linking comes last, so that nobody finds a table that is still being built. The lock is held on
+// entry and on return, but not while a new table is filled.
 qmfft_table* BuildTable(int32_t length) {
     if (length < 1) return nullptr;
-    if (qmfft_table* found = FindTable(length)) return found;
+    // Whoever wants a length that is being built waits for it. If that build failed, there is
+    // neither a table nor an entry afterwards, and this thread tries for itself.
+    for (;;) {
+        if (qmfft_table* found = FindTable(length)) return found;
+        PendingBuild* pending = FindPendingBuild(length);
+        if (pending == nullptr) break;
+        WaitForBuild(pending);
+    }
     auto* table = static_cast<qmfft_table*>(std::calloc(1, sizeof(qmfft_table)));
     if (table == nullptr) return nullptr;
     table->length = length;
-    FactorLength(table);
-    BindButterflies(table);
     // Nothing was linked yet, so freeing everything, Rader sub-tables included, leaves nothing
-    // behind.
-    if (!BuildStages(table)) {
+    // behind. The lock is held again here, as the release of sub-tables requires.
+    if (!FillWithoutLock(table)) {
         FreeStages(table);
         std::free(table);
         return nullptr;
@@ -298,7 +355,8 @@
 }
 
 qmfft_table* CreateTable(int32_t length) {
-    // std::mutex is not recursive, so code already inside the lock calls BuildTable directly.
+    // std::mutex is not recursive; Rader stages can call this during a build only because
+    // BuildTable has given the lock back by then.
     const std::lock_guard lock(table_lock);
     return BuildTable(length);
 }
